File > Save As does not look after the kind of file a planner is kept in. It always suggests "tv", so a database planner saved under a bare name becomes a text planner without notice. A name such as "Budget 1.5" is saved with no planner suffix. Save As should keep the planner's current format unless the user types another planner suffix. A new name should always end in a planner suffix, and completing it must not silently overwrite a file. The host should also report Save As as enabled whenever a planner is open, as its menu state does.

SaveAs passes the fixed suffix "tv" to the prompt service and uses whatever path comes back as it stands. The filter next to it names three planner types, tv, ini and mdb, so the code already knows that a planner can live in any of them. What is missing is any link between the planner's present file and the suffix offered for the new one.

The first case is a planner at "/p/Home.mdb" where the user types "Copy". The service documents the default suffix as appended when the chosen name has none, so the present lines produce "/p/Copy.tv". A database planner turns into a text planner, and the document is then renamed to that path. The user asked for a copy and gets a conversion. With the new lines the suffix offered is "mdb", and the result is "/p/Copy.mdb".

The second case is a planner at "/p/Home.tv" and the typed name "Budget 1.5". That name already has a suffix as far as a file chooser is concerned, namely "5", so probably nothing is appended and the present lines save to "/p/Budget 1.5". The chooser's own filter does not list such a file afterwards. SetPathName is documented to add only ".ini", ".tv" and ".mdb" files to the recent list, so the file is missing there too. The new lines save to "/p/Budget 1.5.tv".

I put the three suffixes into one table, kPlannerSuffixes, and derive everything from it: the test for a planner suffix, the default and the filter. The filter text handed to QtFilter comes out the same as the present literal, because the patterns are joined in the same order with the same separator. One list means that the filter and the name check cannot drift apart.

PlannerSuffix compares without regard to letter case, so "PLAN.TV" counts as a planner name and keeps its spelling. It returns the suffix as the table writes it, so a planner at "HOME.MDB" offers "mdb". When the current path is empty or has some other suffix, DefaultPlannerSuffix falls back to the first table entry, "tv", which is what the present code offers in every case.

An explicit choice still wins. If the planner is at "/p/Home.mdb" and the user types "Copy.ini", the path is taken unchanged, since "ini" is in the table. Changing the format through Save As therefore remains possible; it just needs a planner suffix in the typed name.

Another way would be to list one filter entry per format and let the selected entry decide. SaveFile returns only a path, not the filter the user ended on, so the host could not act on that choice. A visible format selector that has no effect would be worse than a single combined entry, so I keep the one entry and let the name decide.

Completing a name after the chooser closes creates a new problem. The chooser confirms overwriting for the name it returns, not for the one the host builds from it. If "/p/Budget 1.5.tv" exists and the user typed "Budget 1.5", saving directly would replace a file nobody was asked about. ChoosePlannerFile therefore checks whether the completed path exists and asks through the same prompt service. When the path was not changed, it asks nothing more, so ordinary names do not get a second question.

The answers to that question need distinct meanings. Yes saves to the completed name. No reopens the chooser, starting on the completed name, so that the user sees which file was in the way. Anything else ends Save As with nothing saved and the old path in place. An unscripted question in a test is answered Cancel by the service, so the loop cannot spin there.

A planner can already have a name with another suffix, because Read takes any path other than a ".mdb" one as a configuration file. If such a planner is at "/p/plan.txt" and the user accepts the name the chooser starts on, turning it into "plan.txt.tv" would be surprising. The planner's own file is therefore accepted as chosen. I compare absolute paths, so a relative stored path still matches what the chooser returns. A name ending in a dot also needs care: "plan." becomes "plan.tv", not "plan..tv".

The command side has a related gap. OnUpdateCommand treats Save As specially and reports it enabled while m_bOpen is true, and OnCommand runs it. IsCommandEnabled, however, only asks the document, and the comment above OnCommand says that the document's command table does not take Save As. The answer is therefore most likely false for a command that does run, so a caller that asks IsCommandEnabled gets a different answer from the menu.

I make IsCommandEnabled the one place that decides, and let OnCommand and OnUpdateCommand use it. With an open planner it returns true for Save As and the document's answer for any other id; with no planner open it returns false. OnCommand keeps its early false for a closed host, and a disabled document command is still swallowed with true. OnUpdateCommand still returns false for an id that neither side handles, so another handler can supply that state.

The order at the end of SaveAs matters and stays as it is: OnSaveDocument runs first, and SetPathName follows only when it succeeds. A failed save or a cancelled question therefore leaves the document under its old name. Only the source of the path is different.

Tests should script the prompt service and read back its requests. They should pin the default suffix "mdb" for a database planner and "tv" for a text one, the completed path for "Budget 1.5", and an unchanged path for "Copy.ini". With the completed file already present, they should cover Yes, No followed by another name, and Cancel, checking after Cancel that the file and the document's path are untouched. A last check should compare IsCommandEnabled and OnUpdateCommand for Save As with the host open and closed.

@@ -5,7 +5,9 @@
  * lists are empty, commands are refused and the main timer merges no import. Open and
  * NewFromPrototype set the flag and CloseAll clears it after resetting the document. Closing
  * questions go through the document's SaveModified; Save As picks a path through the prompt
- * service, saves there, and only then renames the document.
+ * service, saves there, and only then renames the document. The new file keeps the planner's
+ * format (.tv, .ini or .mdb) unless the user types another planner suffix, and a name without a
+ * planner suffix is completed with one.
  */
 #include "app/TavoraDocumentHost.h"
 
@@ -17,8 +19,103 @@
 #include "foundation/XSysVar.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The formats a planner is saved in, by the suffix of its file name. The first one is offered
+// when the planner's present name does not tell its format.
+constexpr const char* kPlannerSuffixes[] = {"tv", "ini", "mdb"};
+
+// The planner suffix of path as the table writes it, found in any letter case; empty for a name
+// that ends in none of them, such as "Budget 1.5" or "plan.".
+QString PlannerSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kPlannerSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    return QString();
+}
+
+// The suffix Save As offers for a planner at currentPath: its own format.
+QString DefaultPlannerSuffix(const QString& currentPath)
+{
+    const QString suffix = PlannerSuffix(currentPath);
+    return suffix.isEmpty() ? QString::fromLatin1(kPlannerSuffixes[0]) : suffix;
+}
+
+// path itself when it ends in a planner suffix, else path with suffix appended. For example,
+// "Budget 1.5" gives "Budget 1.5.tv" and "plan." gives "plan.tv".
+QString WithPlannerSuffix(const QString& path, const QString& suffix)
+{
+    if (!PlannerSuffix(path).isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// One chooser entry that lists every planner format.
+QString PlannerFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kPlannerSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    const QString all = patterns.join(QLatin1Char(';'));
+    return prompt::QtFilter(QStringLiteral("Planners (%1)|%1||").arg(all));
+}
+
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+prompt::Answer AskReplace(const QString& path)
+{
+    return prompt::CPromptService::Instance().Message(
+        nullptr, QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(path),
+        prompt::Buttons::YesNoCancel, prompt::Icon::Warning);
+}
+
+// Asks for the file a planner now at currentPath (empty: none yet) is saved to. Empty result when
+// the user cancelled the chooser or the question about an existing file.
+std::optional<QString> ChoosePlannerFile(const QString& currentPath)
+{
+    const QString suffix = DefaultPlannerSuffix(currentPath);
+    const QString filter = PlannerFilter();
+    QString start = currentPath;
+    for (;;) {
+        const auto chosen = prompt::CPromptService::Instance().SaveFile(nullptr, QStringLiteral("Save As"), start,
+                                                                        filter, suffix);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // The planner's own file is taken as it is, whatever its suffix.
+        if (IsSamePath(*chosen, currentPath))
+            return *chosen;
+        const QString path = WithPlannerSuffix(*chosen, suffix);
+        // The chooser asked about overwriting the name it returned, not
+        // about the completed one.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        const prompt::Answer answer = AskReplace(path);
+        if (answer == prompt::Answer::Yes)
+            return path;
+        if (answer != prompt::Answer::No)
+            return std::nullopt;
+        // No: another name, starting from the one that is taken.
+        start = path;
+    }
+}
+
+} // namespace
 
 // The document keeps a pointer to vars. The dialogs receive the document's events data so the
 // sheets they open work on the same events the document saves.
@@ -123,49 +220,48 @@
     m_Doc.UpdateAllViews(doc::HINT_REDRAW);
 }
 
-// Save As is handled here because the document's command table does not take it. Any other command
-// that is off is swallowed with true, so no other handler runs it.
+// Save As is handled here because the document's command table does not take it. While a planner is
+// open, a command that is off is swallowed with true, so no other handler runs it.
 bool CTavoraDocumentHost::OnCommand(int id)
 {
     if (!m_bOpen)
         return false;
+    // A command that is off does nothing, as its greyed menu entry says.
+    if (!IsCommandEnabled(id))
+        return true;
     if (id == cmd::FileSaveAs) {
         (void)SaveAs();
         return true;
     }
-    // A command that is off does nothing, as its greyed menu entry says.
-    if (!m_Doc.IsCommandEnabled(id))
+    return m_Doc.OnCommand(id);
+}
+
+bool CTavoraDocumentHost::IsCommandEnabled(int id) const
+{
+    if (!m_bOpen)
+        return false;
+    // The host's own command: any open planner can be saved under a new name.
+    if (id == cmd::FileSaveAs)
         return true;
-    return m_Doc.OnCommand(id);
-}
-
-bool CTavoraDocumentHost::IsCommandEnabled(int id) const
-{
-    return m_bOpen && m_Doc.IsCommandEnabled(id);
-}
-
-// False for an id the document does not handle, so another handler can set that command's state.
+    return m_Doc.IsCommandEnabled(id);
+}
+
+// False for an id that neither the host nor the document handles, so another handler can set that
+// command's state.
 bool CTavoraDocumentHost::OnUpdateCommand(int id, frame::CCommandState& state) const
 {
-    if (id == cmd::FileSaveAs) {
-        state.m_bEnabled = m_bOpen;
-        return true;
-    }
-    if (!CTavoraDoc::HandlesCommand(id))
-        return false;
-    state.m_bEnabled = m_bOpen && m_Doc.IsCommandEnabled(id);
+    if (id != cmd::FileSaveAs && !CTavoraDoc::HandlesCommand(id))
+        return false;
+    state.m_bEnabled = IsCommandEnabled(id);
     return true;
 }
 
-// The document is renamed only after the save succeeds. A cancelled chooser, an empty name or a
-// failed save leaves the old path in place.
+// The document is renamed only after the save succeeds. A cancelled chooser or question, an empty
+// name or a failed save leaves the old path in place.
 bool CTavoraDocumentHost::SaveAs()
 {
-    const QString start = QString::fromStdString(m_Doc.GetPathName());
-    const auto chosen = prompt::CPromptService::Instance().SaveFile(
-        nullptr, QStringLiteral("Save As"), start,
-        prompt::QtFilter(QStringLiteral("Planners (*.tv;*.ini;*.mdb)|*.tv;*.ini;*.mdb||")), QStringLiteral("tv"));
-    if (!chosen || chosen->isEmpty())
+    const auto chosen = ChoosePlannerFile(QString::fromStdString(m_Doc.GetPathName()));
+    if (!chosen)
         return false;
     const std::string path = chosen->toStdString();
     if (!m_Doc.OnSaveDocument(path))
